The language-switching test checks what the translation lookup returns after each installation, but not what a widget shows. A widget that kept German captions after German is replaced would go unnoticed there. Please have the tests check that a newly made widget shows the zoom-in button's tooltip in the right language after each step. They should also check that its toolbar tooltips, surface labels, undo and redo actions and legend are the same English as before German, whether German gives way to British English, the C locale or a language without a translation. Planners read the widget, not the lookup.

The loop over the steps checks two things for each locale: whether InstallTranslation returns the expected flag, and whether QCoreApplication::translate gives the expected text for "Zoom In" in the "Tessaro" context. Both are checks of the translator itself. No widget is made inside that loop, so it says nothing about whether the captions a planner reads follow the switch.

The two can differ. A widget takes captions from several sources: the core's toolbar and label texts, its own undo and redo actions, and the legend. If one of these held its translated text in something that outlives the widget, such as a static table, the lookup would be right while the next widget still showed German. I don't claim that the program does this today; from the way the other tests rely on English widgets I expect it doesn't. The gap is that this loop would stay green if it started to.

The smallest step is to make a TessaroWidget in each pass of the existing loop and compare the tooltip of toolButton(3) with step.zoomIn. The table already holds the exact text for each step, so it needs no new column. The toolbar strip turns a known caption into the button's tooltip, so this is the same word by another route. For the Japanese step, the present lines expect InstallTranslation to return false and the lookup to give "Zoom In". With the new lines, the widget made at that point must also show "Zoom In" as its tooltip. For the Austrian step that follows, all three must agree on German, and the tooltip has to be "Vergrößern".

One tooltip covers only one of those sources, so I also want a wider comparison. Writing out the English text of every label and legend entry would copy the program's wording into the test and break it whenever a caption is reworded. Instead, a helper makes a fresh widget and collects its captions in a fixed order: toolbar tooltips, then the text of every surface element shown as a QLabel, then the undo and redo texts, then the legend. The test takes that list once with English installed and uses it as the reference.

The new test then installs German and replaces it by British English, the C locale and Japanese in turn. German goes back in before each of them, so every one of the three really follows German and not another English state. The list collected under German must differ from the reference, because otherwise the later equality would prove nothing. It must also have the same length, so that a caption lost in German shows up. After the replacement, the list has to equal the reference exactly. If a leftover legend entry still read "Freigegeben", the lookup check alone would pass, while the list comparison would fail.

Hidden elements need no special case. surfaceWidget returns nullptr for them, qobject_cast passes the null on, and the helper skips them as it skips elements that are not labels. The toolbar loop ends at the first position without a button, so it does not depend on a button count. I leave the grid's cell texts out, since they follow the locale's date and time forms and are a separate matter from captions. Pop-up menus stay out too, because their Qt menus exist only once the control has shown them.

The result of installing the replacement language is deliberately not checked in the new test. Japanese has no translation and returns false, and the step table already pins those flags. The locale's name is streamed into the final comparison so that a failure says which switch went wrong. I return the captions as std::string so that a failed comparison prints mostly readable text, not lists of QChar values.

Both tests use the TranslationTest fixture, whose TearDown installs English again, so they leave nothing behind for the next test. The helper reads text from the two actions, so I include QAction directly and don't lean on another header bringing it in. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
@@ -98,6 +99,30 @@
     for (const std::string& caption : shown) {
         EXPECT_TRUE(listed.count(caption) == 1) << caption;
     }
+}
+
+// The captions a widget made now shows, in a fixed order: the toolbar's tooltips, the surface's
+// labels, the undo and redo actions and the legend.
+std::vector<std::string> CaptionsOfANewWidget() {
+    TessaroWidget widget;
+    std::vector<std::string> shown;
+    for (int position = 1; widget.toolButton(position) != nullptr; ++position) {
+        shown.push_back(widget.toolButton(position)->toolTip().toStdString());
+    }
+    for (const SurfaceElement& element : DesignSurface()) {
+        const QString name = QString::fromStdString(element.Name);
+        if (const auto* label = qobject_cast<QLabel*>(widget.surfaceWidget(name))) {
+            shown.push_back(label->text().toStdString());
+        }
+    }
+    shown.push_back(widget.undoAction()->text().toStdString());
+    shown.push_back(widget.redoAction()->text().toStdString());
+    if (const auto* legend = qobject_cast<qt_detail::LegendStrip*>(widget.legendDetails())) {
+        for (const QString& caption : legend->captions()) {
+            shown.push_back(caption.toStdString());
+        }
+    }
+    return shown;
 }
 
 class TranslationTest : public ::testing::Test {
@@ -128,6 +153,10 @@
     for (const auto& step : steps) {
         EXPECT_EQ(InstallTranslation(step.locale), step.installed)
             << step.locale.name().toStdString();
+        TessaroWidget widget;
+        ASSERT_NE(widget.toolButton(3), nullptr);
+        EXPECT_EQ(widget.toolButton(3)->toolTip(), QString::fromUtf8(step.zoomIn))
+            << step.locale.name().toStdString();
         EXPECT_EQ(QCoreApplication::translate("Tessaro", "Zoom In"), QString::fromUtf8(step.zoomIn))
             << step.locale.name().toStdString();
     }
@@ -149,6 +178,22 @@
     EXPECT_TRUE(legend->captions().contains(QStringLiteral("Freigegeben")));
     EXPECT_EQ(widget.control().ctToolBar1().ButtonCaption(3), "Zoom In");
     EXPECT_EQ(widget.control().mnuDrag().Items().front().Caption(), "Paste Forward schedule");
+}
+
+// A widget made after German is replaced shows the English captions of before, also when the
+// language that follows has no translation.
+TEST_F(TranslationTest, AWidgetIsEnglishAgainOnceGermanIsReplaced) {
+    ASSERT_TRUE(InstallTranslation(QLocale(QLocale::English)));
+    const std::vector<std::string> english = CaptionsOfANewWidget();
+    for (const QLocale& next : {QLocale(QLocale::English, QLocale::UnitedKingdom),
+                                QLocale(QLocale::C), QLocale(QLocale::Japanese)}) {
+        ASSERT_TRUE(InstallTranslation(QLocale(QLocale::German)));
+        const std::vector<std::string> german = CaptionsOfANewWidget();
+        EXPECT_EQ(german.size(), english.size());
+        EXPECT_NE(german, english);
+        InstallTranslation(next);
+        EXPECT_EQ(CaptionsOfANewWidget(), english) << next.name().toStdString();
+    }
 }
 
 // The grid writes the payload's dates and times in the locale's short forms and durations as hours
